When a killed run leaves a recovery file that the current user may not read, the run carries on without a word, although the index may be half rewritten. When the index has changed since the interruption, the message says that the recovery file was removed even if it is still there. People should be told in both cases which recovery file remains, so that they can deal with it. Whether the run goes on should not change.

Besides passing over a file that CouldWrite refuses and leaving another user's incomplete one, Recover has two outcomes in which a recovery file stays on disk and people learn nothing useful about it. The first is a failed OpenAt. The code returns NoneThere(errno) || CannotLook(file, errno), and NoneThere probably accepts EACCES, because a directory that may not be searched is no reason to stop. At this point, though, CouldWrite has already accepted the file's status, so the file exists and EACCES means that this user may not read it. Its trailer stays unread, and nobody hears that a rewrite may be unfinished.

The second is the branch for an index that something else has written since the interruption. It calls UnlinkAt only when info.st_uid == user and ignores the result, yet the line always says "removed the recovery file of". That is false for another user's file, and also for the user's own file when the directory refuses the removal. I derive the wording from what happened: removed is true only when the file is this user's and UnlinkAt returns 0. Otherwise the line says "did not remove" and ends with the name under which the file is still there. When the removal succeeds, the pieces join into exactly the sentence written today, so anything that matches that text keeps working.

For the unreadable file I considered stopping the run through CannotLook, since the index may be half rewritten. However, the kill may also have come before the index was touched, and then an incomplete file of another user would block each run until somebody removed it. A line on standard error gives the information without changing who can work on the index. I write it only for EACCES: with ENOENT the file has vanished since its status was read, so there is nothing to point at. I copy errno into a local before writing, because the write may change it and the return expression still needs the original value.

Take a recovery file owned by user 1001 with mode 0600, met by an unprivileged user 1002 on an index that both may write. Today OpenAt gives -1 with EACCES and, if NoneThere accepts it as I expect, Recover returns true silently. With the change it returns the same value after a line that names the recovery file and the index. Now give that file mode 0644 and let the index have changed since. Today user 1002 reads that the file was removed although UnlinkAt was never called; afterwards the line says that it was not removed and gives its name.

A test should pin down the unchanged sentence for a user's own stale file that is removed, and the new ending when the directory is not writable. The unreadable case needs a second user and an unprivileged run, since root can normally read the file anyway; it should check both the new line and that the run still goes on.

@@ -81,7 +81,21 @@
   if (!CouldWrite(info, index)) return true;
   const unsigned user = System::UserId();
   const int recovery = System::OpenAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (recovery < 0) return NoneThere(errno) || CannotLook(file, errno);
+  if (recovery < 0) {
+    const int e = errno;
+    if (e == EACCES) {
+      // The file was just seen, so it is there, but this user cannot tell whether it is complete. The run goes on,
+      // since the kill may have come before the index was touched; people are told that it may not have.
+      ErrorLine()
+          .Add("cannot read the recovery file ")
+          .AddQuoted(name)
+          .Add(" of ")
+          .AddQuoted(file.name)
+          .Add(": an interrupted rewrite of the index may be unfinished")
+          .Write();
+    }
+    return NoneThere(e) || CannotLook(file, e);
+  }
   RecoveryTrailer trailer;
   const bool complete = ReadRecovery(recovery, trailer, CopyBuffer{file.buffer.data(), file.buffer.size()});
   const std::uint64_t length = std::uint64_t(index.st_size);
@@ -94,12 +108,17 @@
     // The rewrite leaves the index between its old and its new length at every moment (it grows as the new text
     // passes the old end): another length means that something else has written it since, and its text is not the
     // one that the rewrite began from.
-    if (info.st_uid == user) System::UnlinkAt(directory, name.c_str());
-    ErrorLine()
-        .Add("left the index as it is and removed the recovery file of ")
+    const bool removed = info.st_uid == user && System::UnlinkAt(directory, name.c_str()) == 0;
+    ErrorLine line;
+    line.Add("left the index as it is and ")
+        .Add(removed ? "removed" : "did not remove")
+        .Add(" the recovery file of ")
         .AddQuoted(file.name)
-        .Add(": the index has changed since its rewrite was interrupted")
-        .Write();
+        .Add(": the index has changed since its rewrite was interrupted");
+    // Another user's file stays, and so does one in a directory that this user may not write: its name lets
+    // somebody who may remove it find it.
+    if (!removed) line.Add("; the recovery file is still there as ").AddQuoted(name);
+    line.Write();
   } else {
     finished = FinishRewrite(file, index, directory, name, recovery, trailer);
   }
